ClosedPortReportsTheConnectError relies on a port number that the test has already given back to the system, so another process can start listening there before the command connects. The port should stay reserved and refuse connections for the whole test, so the result does not depend on what else is running.

ClosedPort binds a socket to the loopback address, reads the port the kernel chose with getsockname, closes the socket and returns the number. From the ::close on, nothing owns that port. The test only builds its URL afterwards and then pumps until the command reports, and since the default m_retryLimit is 2, up to three attempts can happen in that time. Any process that asks for an ephemeral port meanwhile may be given the same one, including another test binary running in parallel with its own local server.

Suppose the kernel hands out 40001. Today the function returns 40001 with the port free. If another process then listens on it and answers 200, the command succeeds and outcome.type is 0 where the test expects 5. With the socket still bound, that process cannot take the same loopback port, because our socket does not set SO_REUSEADDR or SO_REUSEPORT. A TCP socket that is bound but never put into listen refuses incoming connections, so the command still gets the connect error that the test is about.

The descriptor therefore has to live as long as the test does. Returning it through an out parameter would work, but an ASSERT_TRUE that fails returns early and would leak it. A small owner that closes the descriptor in its destructor covers that path too. It must not be copyable, otherwise two objects would close the same descriptor. ClosedPort can still return it by value, because returning a prvalue constructs the object directly in the caller. A fixed port number would not help, since it could be in use just as well.

The test has to keep the returned object in a named local. If it were used only as a temporary inside the URL expression, the socket would close at the end of that statement and the race would be back. The existing expectations already pin down the behaviour, so they stay as they are.

@@ -61,8 +61,19 @@
   }
 }
 
-// A port where nothing listens.
-int ClosedPort() {
+// A port that stays bound, and so out of others' reach, while this lives.
+struct BoundPort {
+  BoundPort(int socket, int port) : fd(socket), number(port) {}
+  BoundPort(const BoundPort&) = delete;
+  BoundPort& operator=(const BoundPort&) = delete;
+  ~BoundPort() { ::close(fd); }
+
+  const int fd;
+  const int number;
+};
+
+// A port where nothing listens: bound without listen(), it refuses connections.
+BoundPort ClosedPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -70,8 +81,7 @@
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
+  return BoundPort(fd, ntohs(address.sin_port));
 }
 
 struct GetCase {
@@ -123,7 +133,8 @@
 TEST_F(HttpCommandTest, ClosedPortReportsTheConnectError) {
   CHttpCommand command;
   Outcome outcome;
-  const std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+  const BoundPort port = ClosedPort();  // held until the outcome is in
+  const std::string url = "http://127.0.0.1:" + std::to_string(port.number) + "/";
   ASSERT_TRUE(command.HttpGet(http_test::Wide(url), &Record, &outcome));
   ASSERT_TRUE(PumpUntil([&] { return outcome.calls > 0; }, true));
   EXPECT_EQ(outcome.type, 5);
